The scrambler tests compare the program with an independent reference, but that reference reads text and key as Latin-1 only. The byte form used for characters beyond Latin-1 is therefore never compared with it. Damaged scrambles are also covered thinly: nothing covers two halves that disagree under the right key, or characters just outside the allowed letters. The tests should cover both. They should also hold the reference to the published RC4 vectors, and compare raw RC4 with it for data around 256 bytes and keys up to 256 bytes. Saved protected documents depend on this format.

The purpose of `scrambleFollowsTheRule` is to judge the program against a second writing of the rule in the `reference` namespace. A round trip alone cannot do that, because a mistake made the same way in both directions cancels out. The comparison is therefore only as good as the inputs the reference can handle, and at present it handles less than the program does.

The limit is in how the test prepares its bytes. It takes `text.toLatin1()` as the plain bytes and `key.toLatin1()` as the key bytes. The program's own `scrambleBytes` is documented as giving Latin-1, or UTF-8 for a text that Latin-1 cannot hold. As soon as a row contains such a character, the test and the program start from different bytes.

The euro sign followed by "uro" shows the effect. Under the present lines, `toLatin1()` gives four bytes with a replacement for the euro sign, so the length check would expect 2 * (2 * 4 + 2), which is 20 letters. The program should work on six UTF-8 bytes and write 2 * (2 * 6 + 2), which is 28 letters. Simply adding the row would make the test fail although the program is right.

So the reference needs its own version of the encoding choice, and I call it `textBytes`. It scans for a character above 0xFF, returns UTF-8 for the whole text if it finds one, and returns Latin-1 otherwise. Calling `CAppSettings::scrambleBytes` inside the rule test would be shorter, but then the program would supply the expected value for its own check. With `textBytes` the euro text gives six bytes and the expected length becomes 28.

The choice of encoding also deserves a direct test, since a failure inside a scramble says little about its cause. The boundary is between U+00FF, which is the single byte ff, and U+0100, which becomes c480. A mixed text matters too: a u with umlaut next to a euro sign must give c3bce282ac, because the switch applies to the whole text and not to each character. I also include an umlaut followed by a real question mark, which must stay fc3f, because a question mark is what a lossy Latin-1 conversion typically leaves behind.

A key beyond Latin-1 needs some care. The fill in `keyBlock` depends on the key length, and the interface comment does not say whether that length counts characters or bytes when the two differ. I avoid resting a check on that open point by using a key of 17 characters and 19 bytes. The 16-byte block is then full before any fill is needed, so the row pins down which key bytes are used and nothing more.

The last step of the rule test compares the result with `text`. For a text beyond Latin-1 the program returns the UTF-8 bytes as one character each, so the expected value has to be `QString::fromLatin1(plain)`. For the Latin-1 rows this is the same string as `text`, because each character maps to one byte and back, so no existing check becomes weaker.

That step also reads back just one pair of closing letters, 'v' and 'A'. The checks above it allow 'a' to 'v' and 'A' to 'V', so I read back the four combinations of the ends of those ranges. The present pair stays among them. The letters the program picks at random cannot be relied on to reach these ends in a given run.

The reference cipher should also prove itself. In `rc4PublishedVectors` the program's output is what gets compared with `cipherHex`, while the reference is not consulted there. If both had the same misreading of RC4, the published vectors would catch it in the program, but a fault in the reference alone would appear later as a confusing failure somewhere else. A small `rc4Bytes` wrapper lets the same rows check the reference first.

Once the reference is anchored, it can judge `rc4Crypt` at sizes for which I have no published values to hand. The interesting data lengths are 255, 256 and 257, where the 8-bit counter wraps, together with a longer run of 1000 bytes under a key of 256 bytes. The key bytes start at 0xFF and run downwards, so a sign error in the key schedule would show. Four extra bytes behind the given length check that the call respects `length` and does not touch what follows.

On the refusing side, the present rows include a wrong key, a key differing in case, a string of digits and a scramble ending in 'Z'. None of them sits right at the edge of the alphabet. I want the characters directly before and after each range: a backquote and 'q' for the lower-case place, '@' and 'Q' for the upper-case place. I put them in the final pair, which carries a closing letter and no text, so that the refusal has to come from the character itself and not from a disagreement between the two copies.

Disagreement between the copies then needs its own rows. Splitting the reference into `scrambleHalves`, with `scramble` passing the same text twice, makes such input easy to build under the right key. With "x" in one half and "y" in the other, the result is exactly 8 letters long, so it passes the minimum length and must be refused and emptied. That is a firmer case than a wrong key, because the two unequal bytes are known in advance.

A last test starts from a scramble the program wrote and alters one letter at a time. RC4 combines each byte with its own keystream byte, so changing one letter changes exactly one plain byte, and the other copy of the text still holds the old value. For "Stamp42" there are 32 letters, of which 28 belong to the two copies, and each of those changes must be refused with the text emptied. I skip the closing letters because they belong to neither copy, and I finish by opening the unaltered scramble to show that the refusals came from the alterations.

I considered checking truncated scrambles too, but the documented behaviour names a minimum length, foreign characters and a key that does not fit, and says nothing about a text cut short. An expectation there would be a guess about the implementation. I also leave the stored scrambles exactly as they are, since their value lies in never changing, and I build the new malformed inputs with the reference. The program itself needs no change for any of this.

@@ -29,6 +29,24 @@
     return data;
 }
 
+QByteArray rc4Bytes(const QByteArray &data, const QByteArray &key)
+{
+    const std::vector<quint8> out = rc4(std::vector<quint8>(data.begin(), data.end()),
+                                        std::vector<quint8>(key.begin(), key.end()));
+    return QByteArray(reinterpret_cast<const char *>(out.data()), int(out.size()));
+}
+
+// The bytes of a text or key: Latin-1, or UTF-8 for the whole of it once a single
+// character is beyond Latin-1.
+QByteArray textBytes(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return text.toUtf8();
+    }
+    return text.toLatin1();
+}
+
 // Key characters first, then 0x5C + 29 i + 7 L (mod 256) up to 16 bytes.
 std::vector<quint8> keyBlock(const QByteArray &key)
 {
@@ -39,11 +57,13 @@
     return block;
 }
 
-QString scramble(const QByteArray &text, const QByteArray &key, char lower, char upper)
-{
-    std::vector<quint8> plain(text.begin(), text.end());
+// Scrambles first + lower + second + upper; a proper scramble has the same text in both halves.
+QString scrambleHalves(const QByteArray &first, const QByteArray &second, const QByteArray &key, char lower,
+                       char upper)
+{
+    std::vector<quint8> plain(first.begin(), first.end());
     plain.push_back(quint8(lower));
-    plain.insert(plain.end(), text.begin(), text.end());
+    plain.insert(plain.end(), second.begin(), second.end());
     plain.push_back(quint8(upper));
     QString out;
     for (quint8 b : rc4(plain, keyBlock(key))) {
@@ -51,6 +71,11 @@
         out += QChar('A' + b / 16);
     }
     return out;
+}
+
+QString scramble(const QByteArray &text, const QByteArray &key, char lower, char upper)
+{
+    return scrambleHalves(text, text, key, lower, upper);
 }
 
 // The decrypted bytes of a scrambled text.
@@ -85,6 +110,8 @@
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, plain);
         QFETCH(QByteArray, cipherHex);
+        // The reference has to meet the published vectors too before it may judge the program.
+        QCOMPARE(reference::rc4Bytes(plain, key).toHex(), cipherHex);
         QByteArray data = plain;
         auto bytes = [](QByteArray &a) { return reinterpret_cast<unsigned char *>(a.data()); };
         CAppSettings::rc4Crypt(bytes(data), data.size(), reinterpret_cast<const unsigned char *>(key.constData()),
@@ -95,6 +122,53 @@
         QCOMPARE(data, plain);
     }
 
+    void rc4AgreesWithTheReference_data()
+    {
+        QTest::addColumn<int>("dataLength");
+        QTest::addColumn<int>("keyLength");
+        QTest::newRow("last byte before the counter wraps") << 255 << 1;
+        QTest::newRow("counter wraps to 0") << 256 << 16;
+        QTest::newRow("one byte past the wrap") << 257 << 17;
+        QTest::newRow("several rounds, longest key") << 1000 << 256;
+    }
+    void rc4AgreesWithTheReference()
+    {
+        QFETCH(int, dataLength);
+        QFETCH(int, keyLength);
+        QByteArray plain;
+        for (int i = 0; i < dataLength; ++i)
+            plain.append(char(i * 7 + 3));
+        // Key bytes run down from 0xFF, so that a signed key byte would show.
+        QByteArray key;
+        for (int i = 0; i < keyLength; ++i)
+            key.append(char(0xFF - i));
+        // What lies behind the given length must stay as it is.
+        const QByteArray tail = "tail";
+        QByteArray data = plain + tail;
+        CAppSettings::rc4Crypt(reinterpret_cast<unsigned char *>(data.data()), dataLength,
+                               reinterpret_cast<const unsigned char *>(key.constData()), keyLength);
+        QCOMPARE(data.left(dataLength), reference::rc4Bytes(plain, key));
+        QCOMPARE(data.mid(dataLength), tail);
+    }
+
+    void scrambleBytesChoosesTheEncoding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytesHex");
+        QTest::newRow("ASCII") << "Stamp" << QByteArray("5374616d70");
+        QTest::newRow("last Latin-1 character") << QString(QChar(0xFF)) << QByteArray("ff");
+        QTest::newRow("first beyond Latin-1") << QString(QChar(0x100)) << QByteArray("c480");
+        QTest::newRow("a real question mark") << QString::fromUtf8("\xC3\xBC?") << QByteArray("fc3f");
+        QTest::newRow("mixed: all UTF-8") << QString::fromUtf8("\xC3\xBC\xE2\x82\xAC") << QByteArray("c3bce282ac");
+    }
+    void scrambleBytesChoosesTheEncoding()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytesHex);
+        QCOMPARE(CAppSettings::scrambleBytes(text).toHex(), bytesHex);
+        QCOMPARE(reference::textBytes(text).toHex(), bytesHex);
+    }
+
     void scrambleFollowsTheRule_data()
     {
         QTest::addColumn<QString>("text");
@@ -105,6 +179,9 @@
         QTest::newRow("key longer than 16") << "Collection2024" << "averyveryverylongkey";
         QTest::newRow("Latin-1 text") << QString::fromUtf8("Gr\xC3\xBC\xC3\x9F") << "k";
         QTest::newRow("longer text") << QString(300, QChar('z')) << "key";
+        QTest::newRow("text beyond Latin-1") << QString::fromUtf8("\xE2\x82\xAC" "uro") << "key";
+        // 17 characters in 19 bytes: the key block is full without any fill.
+        QTest::newRow("key beyond Latin-1") << "Stamp42" << QString::fromUtf8("\xE2\x82\xAC" "0123456789abcdef");
     }
     void scrambleFollowsTheRule()
     {
@@ -113,7 +190,8 @@
         QString scrambled = text;
         QVERIFY(CAppSettings::scrambleText(scrambled, key));
 
-        const QByteArray plain = text.toLatin1();
+        const QByteArray plain = reference::textBytes(text);
+        const QByteArray keyBytes = reference::textBytes(key);
         QCOMPARE(scrambled.size(), 2 * (2 * plain.size() + 2));
         for (int i = 0; i < scrambled.size(); ++i) {
             const QChar c = scrambled.at(i);
@@ -121,7 +199,7 @@
         }
 
         // The reference must read the program's scramble back as text + l + text + u ...
-        const QByteArray bytes = reference::unscrambleBytes(scrambled, key.toLatin1());
+        const QByteArray bytes = reference::unscrambleBytes(scrambled, keyBytes);
         QCOMPARE(bytes.left(plain.size()), plain);
         QCOMPARE(bytes.mid(plain.size() + 1, plain.size()), plain);
         const char lower = bytes.at(plain.size());
@@ -129,12 +207,17 @@
         QVERIFY(lower >= 'a' && lower <= 'v');
         QVERIFY(upper >= 'A' && upper <= 'V');
         // ... which, with the same letters, it writes exactly as the program did.
-        QCOMPARE(reference::scramble(plain, key.toLatin1(), lower, upper), scrambled);
-
-        // And the program reads the reference's scramble back.
-        QString fromReference = reference::scramble(plain, key.toLatin1(), 'v', 'A');
-        QVERIFY(CAppSettings::unscrambleText(fromReference, key));
-        QCOMPARE(fromReference, text);
+        QCOMPARE(reference::scramble(plain, keyBytes, lower, upper), scrambled);
+
+        // And the program reads the reference's scramble back, at both ends of the letter
+        // ranges. A text beyond Latin-1 comes back as its UTF-8 bytes, one character each.
+        for (const char low : {'a', 'v'}) {
+            for (const char up : {'A', 'V'}) {
+                QString fromReference = reference::scramble(plain, keyBytes, low, up);
+                QVERIFY(CAppSettings::unscrambleText(fromReference, key));
+                QCOMPARE(fromReference, QString::fromLatin1(plain));
+            }
+        }
     }
 
     // Scrambles written once by an outside tool with the fixed key-block rule: if the rule
@@ -166,6 +249,17 @@
         QTest::newRow("key differing in case") << "cIfMlEgOiMgOgLnFeJiIjAaLbIkJmFgK" << "stamp42" << "";
         QTest::newRow("letter outside a-p") << "cIfMlEgOiMgOgLnFeJiIjAaLbIkJmFgZ" << "Stamp42" << "";
         QTest::newRow("digits") << "0123456789" << "k" << "";
+
+        // The last pair holds a closing letter, no text: only the character itself is wrong.
+        const QString front = reference::scramble("Stamp42", "k", 'c', 'D').left(30);
+        QTest::newRow("just before a") << QString(front + "`A") << "k" << "";
+        QTest::newRow("just after p") << QString(front + "qA") << "k" << "";
+        QTest::newRow("just before A") << QString(front + "a@") << "k" << "";
+        QTest::newRow("just after P") << QString(front + "aQ") << "k" << "";
+
+        // The right key, but two halves that do not agree.
+        QTest::newRow("halves differ, 8 letters") << reference::scrambleHalves("x", "y", "k", 'c', 'D') << "k" << "";
+        QTest::newRow("halves differ in case") << reference::scrambleHalves("Stamp", "stamp", "k", 'c', 'D') << "k" << "";
     }
     void unscrambleRefuses()
     {
@@ -174,6 +268,28 @@
         QFETCH(QString, textAfter);
         QVERIFY(!CAppSettings::unscrambleText(text, key));
         QCOMPARE(text, textAfter);
+    }
+
+    // The scramble holds the text twice, so one changed letter in either copy must show.
+    void oneAlteredLetterIsRefused()
+    {
+        const QString text = "Stamp42";
+        QString scrambled = text;
+        QVERIFY(CAppSettings::scrambleText(scrambled, "key"));
+        const int half = text.size() + 1; // one copy and its closing letter, in bytes
+        for (int i = 0; i < scrambled.size(); ++i) {
+            if ((i / 2) % half == text.size())
+                continue; // a closing letter belongs to neither copy
+            const QChar first = i % 2 == 0 ? QChar('a') : QChar('A');
+            const QChar second = i % 2 == 0 ? QChar('b') : QChar('B');
+            QString altered = scrambled;
+            altered[i] = scrambled.at(i) == first ? second : first;
+            QVERIFY2(!CAppSettings::unscrambleText(altered, "key"),
+                     qPrintable(QString("letter %1 of %2").arg(i).arg(scrambled)));
+            QVERIFY(altered.isEmpty());
+        }
+        QVERIFY(CAppSettings::unscrambleText(scrambled, "key"));
+        QCOMPARE(scrambled, text);
     }
 
     void keysSharingTheirFirst16CharactersAndLength()
